Smoothing the fly-wire channels goes wrong when an output channel shares memory with an input channel, as when a channel is smoothed in place. `smooth_fly_channels` clears parts of the output before the windows that need those events are summed, so the means are taken over zeros. The re-summed reference even returns a channel of zeros. Neither form signals anything. Smoothing in place, or into a row that another input channel occupies, should give the same means as smoothing into separate memory, for any window and either form. Calls with separate memory must keep their results and make no copies.

`smooth_fly_channels` takes six input spans and six output spans, and nothing in its signature stops a caller from passing the same row as both. The natural case is smoothing a channel in place. Another is an output row that holds the input of a different channel. The function accepts both today and returns plausible-looking numbers that are wrong.

The cause is the order of writing and reading. On the usual sliding path, the loop that measures each channel also calls `clear_ends` on the output, and the smoothing itself runs only afterwards, inside `parallel_ranges`. If the output is also the input, the first `h` and last `h` events are already 0 when the windows that contain them are summed. The smoothing then writes its means into the row it reads from, so later windows can probably pick up means in place of data as well.

A small example shows it. Take a channel of 10, 20, 30, 40 and a window of 2, so `h` is 1. Event 1 should hold (10 + 20) / 2 = 15 and event 2 should hold (20 + 30) / 2 = 25, with 0 at both ends. In place, `clear_ends` first turns the row into 0, 20, 30, 0, so event 1 becomes (0 + 20) / 2 = 10. Event 2 depends on neither cleared event, so it probably still comes out as 25, which makes the error easy to overlook.

The reference form fails more completely. `smooth_fly_resummed` fills the whole output with 0 before it sums anything, so the same row smoothed in place comes back as 0, 0, 0, 0. This matters because the reference exists to check the sliding form. For such a call the two forms disagree with each other, and both are wrong.

The third path, for windows wider than `kMultiplyWindowLimit`, hands each channel to `running_mean_integer`, whose documented contract asks for distinct rows. An in-place call breaks that contract. This path also handles the channels one after another, so an output that occupies a later channel's input would spoil that input before its turn. Comparing only `in[c]` with `out[c]` is therefore not enough.

I want one remedy that covers all three paths, so it belongs at the top of `smooth_fly_channels`, before anything is written. There I compare each input with all six outputs. An input that shares memory with any of them is copied into a vector owned by the call, and its span is pointed at that copy. The other inputs keep their original spans. From then on every path reads from this set of rows and never from `in`.

I considered making the sliding kernel safe in place by saving only the events that each part is about to overwrite. That would use less memory, but the channels are cut into parts that run on several threads, and a window at the edge of one part reaches into its neighbour. The saved pieces would have to be collected before any thread starts, and the reference and the wide-window path would each need their own version. Whole-row copies are much easier to verify. Rejecting overlapping rows would be simpler still, but this function has no way to report an error, and the caller's intention is clear.

The cost falls only on calls that need it. Each copied channel takes four bytes per event until the function returns. A call whose rows are all separate pays for at most 36 range comparisons and allocates nothing for channel data. Its results stay the same, since the spans it reads are exactly those it was given. The program smooths with the window from its slider in the sliding form, and I still have to check whether its input and output rows are ever the same. The fix is right in either case.

The overlap test needs some care. Comparing pointers into unrelated arrays with the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a consistent total order. Two rows overlap when each begins before the other ends. Empty rows are ruled out first, because they have no events to share. Rows that merely touch, with one starting where the other ends, do not count as overlapping, which is correct for six channels stored back to back in one block.

Partial overlap follows from the same test. If the output starts a few events into the input row, the ranges still intersect and the input is copied whole. I copy the full span, including any part beyond the end of the output, so that its length is unchanged. The length calculations on the sliding and wide paths therefore give the same numbers as before. Outputs that overlap one another remain meaningless, since two results cannot occupy the same event, and I make no promise about them.

Lifetime and failure are simple. The vectors are declared in `smooth_fly_channels` itself, so they outlive the `parallel_ranges` call, which returns only when every part is done. If an allocation fails, the exception leaves the function before any output has been touched, so the caller still has the original data. In `smooth_fly_resummed` I also want a comment beside the initial fill saying that it relies on rows kept apart, because that line is what wipes the data otherwise.

A test should smooth separate rows first and then require identical output from the same data smoothed in place. It should do so for the sliding form, for the re-summed form, and for a window above 65536 on a channel long enough to hold it. The small row above should give 0, 15, 25, 0 in both forms. Two further cases are worth pinning down: channels whose outputs are swapped with each other's inputs, and an output shifted by a few events within its input's buffer. A last check should confirm that inputs in separate memory are left untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/parallel.h"
 
@@ -89,12 +91,45 @@
   if (done < len) smooth_lanes<1>(x, y, h, {b + done}, len - done, inv);
 }
 
+// True when the rows a and b share at least one event in memory. std::less orders pointers into
+// separate rows consistently, which the built-in comparison does not promise. An empty row shares
+// nothing, and rows that only touch end to end do not overlap.
+bool rows_overlap(std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::int32_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The six inputs as rows that stay readable all through a smoothing into `out`. Every form of the
+// mean clears or overwrites events of `out` while windows that hold them are still to be summed,
+// so a channel smoothed in place, or into the row of another channel, would average zeros and
+// means instead of its data.
+//
+// An input that shares memory with any of the six outputs is copied into `kept` and read from
+// there; the others are read where they lie. Each row keeps its length. To be called before
+// anything is written to `out`; `kept` must outlive the rows returned.
+std::array<std::span<const std::int32_t>, kFlyChannels> inputs_apart(
+    const std::array<std::span<const std::int32_t>, kFlyChannels>& in,
+    const std::array<std::span<std::int32_t>, kFlyChannels>& out,
+    std::array<std::vector<std::int32_t>, kFlyChannels>& kept) {
+  std::array<std::span<const std::int32_t>, kFlyChannels> rows = in;
+  for (std::size_t c = 0; c < kFlyChannels; ++c) {
+    bool written = false;
+    for (std::size_t k = 0; k < kFlyChannels && !written; ++k) written = rows_overlap(in[c], out[k]);
+    if (!written) continue;
+    kept[c].assign(in[c].begin(), in[c].end());
+    rows[c] = kept[c];
+  }
+  return rows;
+}
+
 void smooth_fly_resummed(const std::array<std::span<const std::int32_t>, kFlyChannels>& in, int w,
                          const std::array<std::span<std::int32_t>, kFlyChannels>& out) {
   const std::int64_t h = half_window(w);
   std::array<std::int64_t, kFlyChannels> n{};
   std::int64_t longest = 0;
   for (std::size_t c = 0; c < kFlyChannels; ++c) {
+    // Cleared before any window is summed: `in` must lie apart from `out` (inputs_apart).
     std::fill(out[c].begin(), out[c].end(), 0);
     n[c] = static_cast<std::int64_t>(std::min(in[c].size(), out[c].size()));
     longest = std::max(longest, n[c]);
@@ -112,22 +147,26 @@
 
 void smooth_fly_channels(const std::array<std::span<const std::int32_t>, kFlyChannels>& in, int w, WindowSums how,
                          const std::array<std::span<std::int32_t>, kFlyChannels>& out) {
+  // Outputs may share memory with inputs (a channel smoothed in place): such inputs are copied
+  // before anything is written, and from here on the channels are read through x, never `in`.
+  std::array<std::vector<std::int32_t>, kFlyChannels> kept;
+  const std::array<std::span<const std::int32_t>, kFlyChannels> x = inputs_apart(in, out, kept);
   if (how != WindowSums::Sliding) {
-    smooth_fly_resummed(in, w, out);
+    smooth_fly_resummed(x, w, out);
     return;
   }
   const int h = half_window(w);
   if (2 * h > kMultiplyWindowLimit) {
     for (std::size_t c = 0; c < kFlyChannels; ++c) {
-      running_mean_integer(in[c], w, WindowSums::Sliding, out[c]);
-      if (out[c].size() > in[c].size()) std::fill(out[c].begin() + static_cast<std::ptrdiff_t>(in[c].size()), out[c].end(), 0);
+      running_mean_integer(x[c], w, WindowSums::Sliding, out[c]);
+      if (out[c].size() > x[c].size()) std::fill(out[c].begin() + static_cast<std::ptrdiff_t>(x[c].size()), out[c].end(), 0);
     }
     return;
   }
   // The valid events of every channel laid end to end, so that the threads share them evenly.
   std::array<std::int64_t, kFlyChannels + 1> first{};
   for (std::size_t c = 0; c < kFlyChannels; ++c) {
-    const std::size_t len = std::min(in[c].size(), out[c].size());
+    const std::size_t len = std::min(x[c].size(), out[c].size());
     clear_ends(out[c].first(len), h);
     std::fill(out[c].begin() + static_cast<std::ptrdiff_t>(len), out[c].end(), 0);
     const auto n = static_cast<std::int64_t>(len);
@@ -137,7 +176,7 @@
   platform::parallel_ranges(0, first[kFlyChannels], kFlyPart, [&](std::int64_t b, std::int64_t e) {
     for (std::size_t c = 0; c < kFlyChannels; ++c) {
       const std::int64_t lo = std::max(b, first[c]), hi = std::min(e, first[c + 1]);
-      if (lo < hi) smooth_stretch(in[c].data(), out[c].data(), h, h + lo - first[c], h + hi - first[c], inv);
+      if (lo < hi) smooth_stretch(x[c].data(), out[c].data(), h, h + lo - first[c], h + hi - first[c], inv);
     }
   });
 }
